The avatar builder tests leave by Start, by the back button and by the back key, but only with an untouched figure or with a new name. For a figure the child has changed, no test compares the three ways out, so a back key that stored the old head would go unnoticed. Please cover that: after an arrow step on the head, body or legs, after a category change, and after a category change followed by an arrow, the player's file should hold the new figure whichever way the child leaves. Existing checks should stay as strict as they are.

Two tests already go through the three ways out of the builder. The first reopens it with "Player 1,0;0#0", leaves without a single change and expects "Player 1,1;1#1" in hrac1.dat. The second changes the name and nothing else: it starts from "Player 1,2;3#4", types "Max" and expects "Max,2;3#4". In both, the figure that has to be in the file is the one the builder opened with.

That leaves a gap around the builder's main purpose. A child comes here to dress a figure, and the figure has to be stored however the child leaves. The category test does end by reading "Player 1,11;11#11" from the file, but that is one figure after one exit, not a comparison of the three ways out.

A concrete fault shows what slips through. Suppose the back key saved the head, body and legs as they were loaded, with the current name. The untouched round would still store "Player 1,1;1#1" and the name round would still store "Max,2;3#4", so both tests would pass. A child who stepped the head from 2 to 3 and pressed back would find head 2 again on the next visit.

With the new test the same fault is caught. The round opens on "Kid,2;3#4", taps the right arrow of the head and leaves. A correct exit stores "Kid,3;3#4", while the faulty back key stores "Kid,2;3#4", and the comparison fails. The two trace scopes name the change and the way out, so the failure message points straight at the back key after a head step.

I choose five changes. Three are single arrow steps, one for each part: head to the right, body to the left, legs to the right. They give "Kid,3;3#4", "Kid,2;2#4" and "Kid,2;3#5". Because the opening figure has three different numbers and each step moves one of them, a save that swapped two parts or forgot one would give a different text. Using both directions costs nothing and brings in the left arrow of the body as well.

The fourth change is the second category, which sets all three parts and should store "Kid,6;6#6". The fifth taps that category and then the right arrow of the head, and expects "Kid,7;6#6". It matters because a save that kept only the category's first figure, or only the last part touched, would pass the simpler rounds and fail this one.

I keep every step away from the ends of a category. The first category probably runs from 1 to 5, so starting from 2, 3 and 4 no single step has to wrap, and a step from 6 to 7 does not wrap either. Wrapping is a question about the arrows, not about saving, and mixing the two would make a failure harder to read.

The back key needs some care. It is armed one second after the screen opens, so each round waits 1100 ms before it touches anything. The wait applies to the two buttons as well, so the rounds differ only in the change and the way out. After leaving, the test first asserts that the expected screen is open, which is the selection after Start and the players' screen otherwise, because a file comparison means little if the exit did not happen.

The two existing tests each declare the same Way struct and the same three-row table, and they repeat the same choice between pressing the key and tapping the button. A third copy would be the easy route, but then a fourth way out, or a moved button, would have to be entered in three places, and a missed one would quietly weaken a test. So I put the struct, the table and the act of leaving into the AvatarTest class and let all three tests use them.

The table can be a static constexpr member, since its rows hold only literals, flags and the constexpr points from the fixture header. Calling it ways lets the existing loops keep their wording. The helper that leaves does no checking of its own. One test asserts the screen it lands on and another expects it along with further conditions, and moving those checks into the helper would change how they stop a test on failure. Their expectations therefore stay where they are, with the same values.

I also considered adding a file comparison to the arrow test's own table. That would cover the saving of a step, but for one exit only unless every row there went through all three, and it would mix wrapping with saving. Repeating the end of the category test for each exit has the same drawback and says nothing about single parts. A separate test states the rule by its name and keeps each of the others on its own subject.

Nothing outside the tests has to change, and I expect the new rounds to pass with the builder as it stands: the record being edited has one set of head, body and legs, and the exits probably all write that record. What the test pins down is the stored text after five changes and three exits, fifteen rounds in all. The price is a little virtual time for each round, which is negligible in a headless run.

@@ -21,6 +21,22 @@
 // taken just before the touch under test.
 class AvatarTest : public testing::PlayersAvatarTest {
 protected:
+    // One way out of the builder: the back key, or a tap on button. It leads to the game
+    // selection or back to the players' screen.
+    struct Way {
+        const char* name;
+        bool key;
+        testing::Bod button;
+        bool toSelection;
+    };
+    static constexpr Way ways[] = {{"Start", false, testing::kAvatarStart, true},
+                                   {"back button", false, testing::kBack, false},
+                                   {"back key", true, {}, false}};
+    // The back key must be armed by now. Where the app lands is for the test to check.
+    void leaveBy(const Way& w) {
+        if (w.key) h.key("back");
+        else tap(w.button);
+    }
     // From wherever the app stands, the builder for player 1 with this file.
     void reopenWith(const std::string& file) {
         // Each clean-up runs only if its screen is open. The new file is written before
@@ -49,15 +65,6 @@
     openAvatar();
     EXPECT_EQ(figure(), (std::vector<std::string>{"avatar_H1.png", "avatar_T1.png", "avatar_N1.png"}));
     EXPECT_EQ(shownCategory(), 1);
-    struct Way {
-        const char* name;
-        bool key;
-        testing::Bod button;
-        bool toSelection;
-    };
-    const Way ways[] = {{"Start", false, testing::kAvatarStart, true},
-                        {"back button", false, testing::kBack, false},
-                        {"back key", true, {}, false}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
         // Zeros stand for a player never dressed. The builder opens on figure 1, 1, 1, and leaving
@@ -66,8 +73,7 @@
         // The back key works only once it is armed; the buttons get the same wait, so the rounds
         // differ in nothing but the way out.
         h.advance(1100);
-        if (w.key) h.key("back");
-        else tap(w.button);
+        leaveBy(w);
         EXPECT_FALSE(avatarOpen());
         EXPECT_EQ(w.toSelection ? selectionOpen() : playersOpen(), true);
         EXPECT_EQ(readDoc("hrac1.dat"), "Player 1,1;1#1");
@@ -153,6 +159,38 @@
     EXPECT_EQ(readDoc("hrac1.dat"), "Player 1,11;11#11");
 }
 
+// What the arrows and the categories made of the figure is what the file holds afterwards,
+// whichever way the child leaves.
+TEST_F(AvatarTest, AChangedFigureIsSavedByEveryWayOut) {
+    openPlayers();
+    struct Change {
+        const char* name;
+        std::vector<testing::Bod> touches;
+        const char* saved;
+    };
+    // Every round opens on head 2, body 3, legs 4: three different numbers, so a part left out or
+    // swapped shows in the file. No step passes an end of its category, so wrapping plays no part.
+    const Change changes[] = {
+        {"head right", {testing::kRightArrow[0]}, "Kid,3;3#4"},
+        {"body left", {testing::kLeftArrow[1]}, "Kid,2;2#4"},
+        {"legs right", {testing::kRightArrow[2]}, "Kid,2;3#5"},
+        {"category 2", {testing::kKategorie[1]}, "Kid,6;6#6"},
+        {"category 2, head right", {testing::kKategorie[1], testing::kRightArrow[0]}, "Kid,7;6#6"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            reopenWith("Kid,2;3#4");
+            h.advance(1100);  // the back key is armed
+            for (const auto& touch : c.touches) tap(touch);
+            leaveBy(w);
+            ASSERT_EQ(w.toSelection ? selectionOpen() : playersOpen(), true);
+            EXPECT_EQ(readDoc("hrac1.dat"), c.saved);
+        }
+    }
+}
+
 TEST_F(AvatarTest, TheNameIsCutAtTenBytesOnACharacterAndLosesTheSeparators) {
     openAvatar();
     struct Case {
@@ -199,23 +237,13 @@
 // child leaves, even when the field had no frame to cut it.
 TEST_F(AvatarTest, ANameStillBeingTypedIsSavedByEveryWayOut) {
     openAvatar();
-    struct Way {
-        const char* name;
-        bool key;
-        testing::Bod button;
-        bool toSelection;
-    };
-    const Way ways[] = {{"Start", false, testing::kAvatarStart, true},
-                        {"back button", false, testing::kBack, false},
-                        {"back key", true, {}, false}};
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
         reopenWith("Player 1,2;3#4");
         h.advance(1100);  // the back key is armed
         typeName("Max");
         EXPECT_TRUE(plat::focusedTextField()) << "still typing";
-        if (w.key) h.key("back");
-        else tap(w.button);
+        leaveBy(w);
         ASSERT_EQ(w.toSelection ? selectionOpen() : playersOpen(), true);
         EXPECT_EQ(readDoc("hrac1.dat"), "Max,2;3#4");
         EXPECT_EQ(udajeHrace.jmeno, "Max");
@@ -231,8 +259,7 @@
         // No frame is advanced between typing and leaving, so the way out itself must apply the
         // rules: without the comma 12 letters are left, and the cut keeps ten.
         h.type("Ab,cdefghijkl");
-        if (w.key) h.key("back");
-        else tap(w.button);
+        leaveBy(w);
         EXPECT_EQ(readDoc("hrac1.dat"), "Abcdefghij,2;3#4");
     }
 }
